DecodeGifFile records each frame's disposal mode but ignores it when it composes the picture. The canvas is never cleared, so a frame that should disappear after display still shows in the canvases of later frames. A test that compares those canvases then checks a picture that a viewer would not show.

Make the stored canvases honour the modes that restore to background and to previous. A frame's own canvas must still show that frame. Frames with any other mode, or without a graphics control block, should stay in place as they do today.

DecodeGifFile keeps one canvas for the whole file, and each frame stores a copy of it. The comment above the canvas says what is missing: the canvas starts all zero, it is never cleared, and disposal is only recorded. The value from the graphics control block goes into frame.disposal, but nothing in the composition acts on it.

For a file whose frames all stay in place, this gives the right picture. It goes wrong when a frame asks to be removed after display. With DISPOSE_BACKGROUND the frame's rectangle should be emptied before the next frame is drawn, and with DISPOSE_PREVIOUS the rectangle should return to what it held before the frame. Today both modes behave like "leave in place", so later canvases keep pixels that should be gone.

This matters because the decoder serves as the independent check on GIF output. The exporter tests compare canvas pixels of successive frames with expected colours. If a writer set a wrong disposal mode, those comparisons would pass even though a viewer would erase part of the picture. Conversely, a writer that used the two modes correctly would be compared with the wrong picture.

An example makes the error concrete. Take a GIF two pixels wide and one pixel high. Frame 0 covers both pixels with red, which is 0x0000FF in the packing of Rgb, and stays in place. Frame 1 covers only the right pixel with blue, 0xFF0000, and uses DISPOSE_BACKGROUND. Frame 2 covers only the left pixel with green, 0x00FF00. At present the canvas of frame 2 is 0x00FF00 followed by 0xFF0000, so the blue pixel survives. With disposal applied, it is 0x00FF00 followed by 0.

If frame 1 uses DISPOSE_PREVIOUS instead, the present code gives the same pair with the surviving blue pixel. The correct second value is then 0x0000FF, because the right pixel returns to the red of frame 0. In both variants the canvas of frame 1 itself must remain 0x0000FF followed by 0xFF0000, since that is what is on screen while frame 1 is displayed.

That last point fixes the order of the steps. The snapshot has to be taken after painting and before disposal. If I applied the disposal first, frame.canvas would lack the very frame it belongs to. Disposal must also happen before push_back, because the frame is moved into the vector there and I still need its rectangle and mode. So I place the disposal between the assignment to frame.canvas and the push_back call.

For DISPOSE_BACKGROUND I have to choose the value of an emptied pixel. The format speaks of a background colour, but common viewers clear the area to transparent. The canvas here already has a value for a pixel that no frame covers, which is 0. Using the same value for clearing keeps a cleared pixel equal to one that was never painted. I give that value a name and use it both for the initial canvas and for clearing, so the two cannot drift apart. It has one limitation that deserves a comment: 0 also equals Rgb(0, 0, 0), so a test cannot tell a cleared pixel from a black one.

Clearing applies to the frame's whole rectangle, not just to the pixels the frame painted. A transparent pixel inside the rectangle shows an earlier frame while the current one is displayed, and afterwards it is emptied with the rest. Clearing also stops at the right and bottom edges of the canvas, because only canvas pixels have anything to reset.

For DISPOSE_PREVIOUS I need the canvas as it was before the frame was painted. I considered taking it from the canvas stored in the preceding DecodedFrame, but that is wrong in general. That snapshot is taken before the preceding frame's own disposal, so it can contain pixels which have since been removed. With two consecutive DISPOSE_PREVIOUS frames, the second would bring the first one back. A copy of the live canvas just before painting has no such problem, and on frame 0 it is simply the all-zero canvas.

I make that copy only when the mode is DISPOSE_PREVIOUS, since the other modes never read it. The mode is known by then, because the graphics control block is read before the colour map is chosen. Saving just the rectangle would take less memory, but it needs a pair of row-copying loops. The function already copies the full canvas for each frame, so one more copy for this mode is acceptable in a test helper.

Any other value leaves the canvas alone. That includes the default of -1 for a frame without a graphics control block, the unspecified mode 0, DISPOSE_DO_NOT, and the reserved values above 3. I do not turn reserved values into test failures: frame.disposal still carries the raw number, so a test that cares can check it directly. The comment on the missing control block should say that such a frame stays in place, and the comments that describe composition have to change with the behaviour.

The interface stays as it is. DecodedFrame already has the disposal, the rectangle and the canvas, and its canvas is described as the whole picture on screen after the frame, which becomes true for the two removing modes as well. The existing exporter tests keep their results as long as the writer's frames stay in place. That is probably so, since they are compared as accumulated pictures, but the disposal mode which the writer emits should be checked.

A dedicated test should build small files with giflib and pin down the two-pixel example for both modes, including the unchanged canvas of frame 1. It should also cover two consecutive DISPOSE_PREVIOUS frames, and a DISPOSE_BACKGROUND frame with a transparent pixel over an earlier colour, where the colour shows in that frame's canvas and is 0 in the next one if nothing repaints it. Colours other than black are needed for the cleared area, because black would pass even without clearing.

@@ -2,18 +2,60 @@
  * Test helpers that pack colours into 32-bit pixels, expand pictures to RGBA bytes, and decode a
  * GIF file with giflib into per-frame records. DecodeGifFile reads the whole file and records its
  * size and whether a looping application block is present. It then paints each frame's opaque
- * pixels onto one shared canvas and stores a copy of that canvas after every frame. Open or decode
- * errors are reported as non-fatal test failures and return before isOpened is set.
+ * pixels onto one shared canvas, stores a copy of that canvas, and applies the frame's disposal
+ * mode before the next frame is painted. Open or decode errors are reported as non-fatal test
+ * failures and return before isOpened is set.
  */
 #include "kf_gif_test_files.hpp"
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace KelpForge::Testing
 {
+
+namespace
+{
+
+// What a canvas pixel holds while no frame covers it. The value equals Rgb(0, 0, 0), so an
+// uncovered pixel cannot be told from one that is painted black.
+constexpr std::uint32_t kUncoveredPixel = 0;
+
+// Resets the part of the frame's rectangle that lies on the canvas. Pixels that the frame left
+// transparent are reset too, so they lose what earlier frames painted there.
+void ClearFrameArea(const DecodedFrame& frame, Picture& canvas)
+{
+    const int right = std::min(frame.left + frame.width, canvas.width);
+    const int bottom = std::min(frame.top + frame.height, canvas.height);
+    for (int y = frame.top; y < bottom; ++y)
+    {
+        for (int x = frame.left; x < right; ++x)
+        {
+            canvas.pixels[static_cast<std::size_t>(y) * canvas.width + x] = kUncoveredPixel;
+        }
+    }
+}
+
+// Turns the canvas that shows the frame into the one that the next frame is painted on.
+// beforeFrame is the canvas from before the frame was painted and is read for DISPOSE_PREVIOUS
+// only. Every other mode except DISPOSE_BACKGROUND leaves the frame in place.
+void DisposeFrame(const DecodedFrame& frame, const Picture& beforeFrame, Picture& canvas)
+{
+    if (frame.disposal == DISPOSE_BACKGROUND)
+    {
+        // Viewers clear to transparent here rather than to the file's background colour.
+        ClearFrameArea(frame, canvas);
+    }
+    else if (frame.disposal == DISPOSE_PREVIOUS)
+    {
+        canvas = beforeFrame;
+    }
+}
+
+} // namespace
 
 std::uint32_t Rgb(int red, int green, int blue)
 {
@@ -72,10 +114,11 @@
     };
     findLooping(gif->ExtensionBlocks, gif->ExtensionBlockCount);
 
-    // The canvas starts all zero and is never cleared. Disposal is only recorded, so each frame
-    // draws over the earlier ones.
+    // The canvas starts uncovered. Each frame draws over what the earlier ones left behind once
+    // their disposal modes were applied.
     Picture canvas{decoded.width, decoded.height,
-                   std::vector<std::uint32_t>(static_cast<std::size_t>(decoded.width) * decoded.height, 0)};
+                   std::vector<std::uint32_t>(static_cast<std::size_t>(decoded.width) * decoded.height,
+                                              kUncoveredPixel)};
     for (int image = 0; image < gif->ImageCount; ++image)
     {
         const SavedImage& saved = gif->SavedImages[image];
@@ -89,12 +132,20 @@
         frame.height = saved.ImageDesc.Height;
         GraphicsControlBlock control{};
         // Without a graphics control block, delay, disposal and transparentIndex keep
-        // DecodedFrame's defaults.
+        // DecodedFrame's defaults. The default disposal is no mode of the format, so such a frame
+        // stays in place.
         if (DGifSavedExtensionToGCB(gif, image, &control) == GIF_OK)
         {
             frame.delay = control.DelayTime;
             frame.disposal = control.DisposalMode;
             frame.transparentIndex = control.TransparentColor;
+        }
+        // Taken from the live canvas, not from the previous frame's snapshot, which still shows
+        // that frame even if it has been disposed of since.
+        Picture beforeFrame;
+        if (frame.disposal == DISPOSE_PREVIOUS)
+        {
+            beforeFrame = canvas;
         }
         // A local colour map wins over the global one. With neither, colorCount is 0 and nothing
         // is painted, though indexes are still copied.
@@ -118,9 +169,11 @@
                     Rgb(color.Red, color.Green, color.Blue);
             }
         }
-        // Copies the accumulated canvas, so painting later frames does not alter this frame's
-        // snapshot.
+        // Copies the accumulated canvas, so neither disposal nor painting later frames alters this
+        // frame's snapshot. The copy comes before disposal because the frame is on screen until
+        // then.
         frame.canvas = canvas;
+        DisposeFrame(frame, beforeFrame, canvas);
         decoded.frames.push_back(std::move(frame));
     }
     // Closed only after all raster data has been copied out, since SavedImages belongs to gif.
